A long comment in the movetext is written out in one piece, so it runs past the 80 columns that the rest of the movetext is wrapped at. The game then contains lines that are awkward to read in a terminal and break the layout that the PGN text promises. Comments too long for one line should be wrapped between their words, both after moves and before the result. The comment must read the same when a line break counts as a space, and a wrapped line must not start with '%', because PGN readers skip such lines. Comments that fit on one line should come out as they do today.

The movetext is collected as a vector of tokens, and a final loop starts a new line whenever `column` is above 0 and `column + 1 + token.size()` exceeds `LINE_WIDTH`, which is 80. That works for numbers, moves and the result, because they are short. A comment, however, is a single token whatever its length: `comment` returns the whole text in braces, and `formatPgn` pushes that string as it is. The loop can move the token to a new line, but it has no place to break it.

The comment above the loop admits this, saying that a comment longer than the width overruns it on a line of its own. The header, on the other hand, describes the movetext as wrapped at 80 columns, without an exception. Move comments and the result comment take the same path, so both have the problem.

A small example shows it. Take the move `e4` with a comment of twenty words "abcd" separated by single spaces, and the result `*`. The comment has 99 characters, or 101 with its braces. After "1. e4" the column is 5, and 5 + 1 + 101 is 107, so the loop breaks the line and writes the comment as one line of 101 characters. The `*` then no longer fits and goes to a third line.

The loop already does the right thing if it receives smaller tokens. I therefore keep it as it is and change what is pushed: a comment that is too long becomes several tokens, cut at its spaces. The loop rejoins tokens with one space or one line break, so a cut space comes back as one of the two. The alternative is to teach the loop about comments, but then it would need to know which token is a comment and would need a second wrapping rule inside the first. Cutting the text beforehand avoids that.

With the same example, the tokens become "{abcd", eighteen times "abcd", and "abcd}". The first one takes the column from 5 to 11, and each further word adds 5, so thirteen more words bring it to 76. The next word would need 76 + 1 + 4 = 81 columns, so it wraps. The second line holds the other six words, 30 characters with the closing brace, and the `*` fits behind them at 32. The movetext is now two lines of 76 and 32 characters.

I do not want to cut every comment. A short one such as an evaluation with a time probably contains a space too, and cutting it there would let it be split over two lines where today it moves to the next line whole. That would change output that is already fine. So `addComment` compares the size of the braced text with `LINE_WIDTH` first and pushes a single token if it fits. A text of 78 characters makes 80 with its braces and stays whole, while one of 79 makes 81 and is cut. The comparison uses `<=`, which agrees with the loop, since a token of exactly 80 still fits on a line of its own.

Not every space is a good place for a cut. In a run of spaces, a cut would leave blanks at the end or the start of a line, where they are easily lost, and the text would no longer read the same. `canBreakAt` therefore accepts only a space whose neighbours are both something else. Runs do occur in practice: `comment` turns '\r' and '\n' each into a space, so a Windows line ending in the text becomes two. Such a run simply stays inside its token, and the wrapping uses the single spaces around it.

The second exception is '%'. In PGN, a line with '%' in its first column is an escape line that a reader skips. As long as a comment is one token, it always begins with its brace, so this cannot happen inside it. Once a word of the comment can open a line, "50 % of the games" could put the '%' in the first column, and a reader would drop that line, possibly together with the closing brace. I refuse the space before a '%', which makes "50 %" one token. The character gets a named constant, because its meaning is not obvious at the place of use.

`canBreakAt` looks at `pos - 1` and `pos + 1` without a bounds check of its own. This is safe because it receives the braced text: the first character is '{' and the last is '}', so a space always has a neighbour on both sides, and the neighbours are read only after the character is known to be a space. I state that condition in its comment, so nobody passes it a bare text later.

One thing remains as it is by nature. A single word of more than 80 characters has no space to cut at, and I do not want to insert one, because that would alter the text. Such a token still gets its own line and overruns it. The comment above the loop has to say this now, instead of blaming comments in general, and the description at the top of the file should mention that a comment can be several tokens.

The move numbering does not depend on how many tokens a comment produces. `needNumber` is set from `move.comment.empty()`, so a black move after a wrapped comment still gets its "N..." number. The signature of `formatPgn` stays the same too, and the match tool keeps writing the returned string to its file as before.

Tests should pin down the example above with its two lines, for a move comment and for `resultComment`. Further cases are a braced comment of 80 characters that stays whole next to one of 81 that is wrapped, a '%' word placed where the break would otherwise fall, and a double space that survives. Replacing the line breaks inside a wrapped comment with spaces should give back the sanitised text.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished game into PGN text. Tags go straight to the output, while the movetext is
  * first collected as tokens (numbers, moves, comments, result) so that one loop at the end can
- * place the line breaks. Moves, result and starting number are written as the caller gives them,
- * without a check against each other.
+ * place the line breaks. A comment too long for one line is collected as several tokens, so that
+ * the breaks can fall between its words. Moves, result and starting number are written as the
+ * caller gives them, without a check against each other.
  */
 #include "pgn.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Columns of a movetext line, its line break not counted.
 constexpr size_t LINE_WIDTH = 80;
+
+// A PGN reader skips a line that has this character in its first column.
+constexpr char LINE_ESCAPE = '%';
 
 std::string tag(const std::string& name, const std::string& value) {
     std::string escaped;
@@ -44,6 +49,39 @@
         if (c == '}' || c == '\n' || c == '\r')
             c = ' ';
     return '{' + body + '}';
+}
+
+// Whether a comment may be cut at pos, so that a line break can take the place of the character
+// there. Only a lone space qualifies: a cut within a run of spaces would leave blanks at the end or
+// the start of a line. The space before a '%' is kept as well, or the '%' could open a line and
+// hide it from the reader. The text must have its braces, which give every space two neighbours.
+bool canBreakAt(const std::string& braced, size_t pos) {
+    if (braced[pos] != ' ')
+        return false;
+    char before = braced[pos - 1];
+    char after = braced[pos + 1];
+    return before != ' ' && after != ' ' && after != LINE_ESCAPE;
+}
+
+// Appends a comment to the movetext tokens. One that fits on a line stays a single token, so it is
+// never spread over two lines. A longer one is cut at its spaces; each space cut out comes back as
+// a space or a line break when the tokens are joined.
+void addComment(std::vector<std::string>& tokens, const std::string& text) {
+    std::string braced = comment(text);
+    if (braced.size() <= LINE_WIDTH) {
+        tokens.push_back(braced);
+        return;
+    }
+
+    size_t start = 0;
+    for (size_t pos = 0; pos < braced.size(); ++pos) {
+        if (canBreakAt(braced, pos)) {
+            tokens.push_back(braced.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    // The last word, with the closing brace.
+    tokens.push_back(braced.substr(start));
 }
 
 } // namespace
@@ -89,17 +127,18 @@
         tokens.push_back(move.san);
         needNumber = !move.comment.empty();
         if (needNumber)
-            tokens.push_back(comment(move.comment));
+            addComment(tokens, move.comment);
         if (blackToMove)
             ++moveNumber;
         blackToMove = !blackToMove;
     }
     if (!game.resultComment.empty())
-        tokens.push_back(comment(game.resultComment));
+        addComment(tokens, game.resultComment);
     tokens.push_back(game.result);
 
     // Characters on the current line. After 76, a token of 3 still fits (76 + 1 + 3 = 80) and one
-    // of 4 wraps. Tokens are not split, so a comment longer than the width overruns it on a line
+    // of 4 wraps. Tokens are not split here; addComment() has already cut the long comments. What
+    // is still longer than the width, such as one endless word in a comment, overruns it on a line
     // of its own.
     size_t column = 0;
     for (const std::string& token : tokens) {
